When two recorded input channels lead to the same WAV file name, a take does not keep both. The device may give two inputs one name, or the names may differ only in characters that a file name cannot hold. The second channel then opens the file that the first is already using, so a performance can lose a channel.

Each recorded channel should get a WAV file of its own. The first channel with a name keeps it, and later ones get a number, as in "Mic (2).wav". Names that differ only in letter case count as the same. Channels without a clash keep their present file names.

The problem lies in how `startRecording` picks the file for a channel. Inside the loop it builds `names[channel] + ".wav"`, passes that through `juce::File::createLegalFileName` and opens the result in the take's folder. Nothing compares this name with the ones that earlier channels have already taken, so the code silently relies on the device giving each input a distinct name.

That assumption does not hold. The names come straight from `getInputChannelNames`, which returns whatever the driver reports, and a driver may well call two inputs "Mic". Different names can also end up equal, because `createLegalFileName` drops characters such as the slash. The inputs "In 1/2" and "In 12" therefore both lead to "In 12.wav".

The clash matters because `AudioRecorder::open` is documented to replace a file that is already there. The second channel's `open` thus goes for the file that the first recorder has just made and is about to feed. What happens next probably depends on the platform: either the first file is unlinked while its recorder keeps writing into nothing, or the replacement fails and the whole take is refused. In the first case the user learns of the loss only after the performance, which is the worst time.

Take two active inputs, both named "Mic" and both selected. Under the present lines, channel 0 opens "Mic.wav" and channel 1 opens "Mic.wav" as well. Under the new lines the names are "Mic.wav" and "Mic (2).wav". With "In 1/2" and "In 12" the present lines produce "In 12.wav" twice, while the new ones produce "In 12.wav" and "In 12 (2).wav".

The smallest remedy would be to ask the folder for a file name that does not exist yet, just before each `open`. I decide against it because it settles names in channel order without knowing what later channels need. With the inputs "Mic", "Mic" and "Mic (2)", the second channel would take "Mic (2).wav", and the input that really has that name would be pushed to another one. Anyone opening the folder would then take one microphone for the other.

So I settle the names for the whole take before any file is opened. A first pass collects the name each recorded channel asks for, and `makeFileNamesUnique` then renames only the channels that come second or later with a given name. Its search for a free number looks through the complete array, including the entries it has not reached yet. In the example with three inputs, the names become "Mic.wav", "Mic (3).wav" and "Mic (2).wav", and the third input keeps what it has today.

A single pass over the array is enough for this. A channel keeps its name when `indexOf` finds no earlier entry equal to it. Numbered names given to earlier channels cannot disturb that test, because each was chosen only after checking that no entry in the array had it, the later ones included. The loop over `suffix` also ends, since the array is finite and each number yields a different candidate.

I compare without regard to letter case. On a file system that ignores case, "Mic.wav" and "mic.wav" are one file, so an exact comparison would leave the same loss in place there. The price is a small visible change on a case-sensitive file system: the second of these inputs now gets "mic (2).wav", although "mic.wav" would have worked. I accept that, because a take then has the same file names wherever it is recorded, and its folder can be copied to another system without a collision.

Channels that are not recorded must not influence the numbering. If two inputs are called "Mic" and only the second is selected, its file is "Mic.wav" today and should stay so. I therefore store an empty string for each channel that is not recorded, and `makeFileNamesUnique` skips those. The empty string is safe as a marker, because a recorded channel's entry always contains at least the extension: an input with an empty name still asks for ".wav". Two such inputs are told apart like any others, the second becoming " (2).wav", which is ugly but keeps its audio.

The positions in the array have to match the channels, just as the recorder list needs one entry per input channel. The collecting loop runs to `numInputs`, the same bound as the opening loop, and applies the existing condition `channel < names.size() && channels[channel]`. The opening loop can then ask whether `fileNames[channel]` is non-empty, so the selection is decided in one place. Inputs beyond the device's active channels remain null entries in the recorder list, as they are now.

The number goes in front of the extension, so the result is still a ".wav" file, and it takes the form "(2)" with a space before it. I leave `activeInputChannelNames` returning the device's own names, and its comment now warns that they may repeat. Making the names unique there would miss the clashes that arise only when illegal characters are dropped, and it would let inputs that are not selected use up numbers.

A test should start a take on a device with two inputs of the same name, both selected, and expect two different files in the take's folder, the first with the plain name. Further cases worth pinning down are a pair that differs only in a slash, a pair that differs only in case, the "Mic", "Mic", "Mic (2)" sequence, and a duplicate whose first holder is not selected. It should feed different samples to each channel and check the contents as well as the names, because the lost audio is the actual fault. Whether the existing test device lets a test choose its channel names still has to be checked.

@@ -4,6 +4,8 @@
  * arms the audio recorders, and only then hands them over, so a failure before that can be undone
  * here. Whether a take runs is asked of the input processor, not stored in this class. midiFeed is
  * also used by threads that report tempo changes, so it is replaced under midiRecorderLock.
+ * Each recorded channel gets a WAV file of its own, also when the device gives channels the same
+ * name.
  */
 #include "document/BackgroundRackspace.h"
 
@@ -22,7 +24,8 @@
 {
 // Inactive inputs are left out, so indexes count active channels: with inputs 0 and 2 active,
 // entry 1 names input 2. Without an open device the list is empty, and startRecording then creates
-// no audio recorder.
+// no audio recorder. The names are the device's own and may repeat, so a file name made from one of
+// them still has to go through makeFileNamesUnique.
 juce::StringArray activeInputChannelNames (juce::AudioDeviceManager& devices)
 {
     juce::StringArray names;
@@ -44,6 +47,43 @@
 {
     auto* device = devices.getCurrentAudioDevice();
     return device != nullptr ? device->getCurrentSampleRate() : 44100.0;
+}
+
+constexpr auto wavExtension = ".wav";
+
+/** The file name a channel asks for. Channels with different names can ask for the same one, as
+    characters that a file name cannot hold are dropped: "In 1/2" and "In 12" both ask for
+    "In 12.wav". */
+juce::String channelFileName (const juce::String& channelName)
+{
+    return juce::File::createLegalFileName (channelName + wavExtension);
+}
+
+/** Numbers the file names that repeat an earlier one: "Mic.wav" twice becomes "Mic.wav" and
+    "Mic (2).wav". Empty entries stand for channels that are not recorded and stay empty.
+
+    Letter case is ignored, because on many file systems "Mic.wav" and "mic.wav" are one file.
+*/
+void makeFileNamesUnique (juce::StringArray& fileNames)
+{
+    for (int index = 0; index < fileNames.size(); ++index)
+    {
+        const auto wanted = fileNames[index];
+
+        // The first channel that asks for a name keeps it.
+        if (wanted.isEmpty() || fileNames.indexOf (wanted, true) == index)
+            continue;
+
+        const auto stem = wanted.upToLastOccurrenceOf (wavExtension, false, true);
+        auto candidate = wanted;
+
+        // The search covers the later entries too, so a channel that is really called "Mic (2)"
+        // does not lose its name to the second "Mic", which becomes "Mic (3)" then.
+        for (int suffix = 2; fileNames.contains (candidate, true); ++suffix)
+            candidate = stem + " (" + juce::String (suffix) + ")" + wavExtension;
+
+        fileNames.set (index, candidate);
+    }
 }
 
 /** Finishes recorders that never fed and removes their files. */
@@ -119,6 +159,19 @@
     const auto sampleRate = currentSampleRate (getGlobals().getAudioDeviceManager());
     const auto numInputs = getGlobals().getNumInputChannels();
 
+    // The file names are settled for the whole take before any file is opened: opening replaces a
+    // file that is there, so no two channels may name the same one. Every input channel has an
+    // entry, an empty one where nothing is recorded.
+    juce::StringArray fileNames;
+
+    for (int channel = 0; channel < numInputs; ++channel)
+    {
+        const auto isRecorded = channel < names.size() && channels[channel];
+        fileNames.add (isRecorded ? channelFileName (names[channel]) : juce::String());
+    }
+
+    makeFileNamesUnique (fileNames);
+
     IOAudioProcessor::RecorderList list;
     auto ok = true;
 
@@ -129,10 +182,10 @@
     {
         std::unique_ptr<AudioRecorder> recorder;
 
-        if (channel < names.size() && channels[channel])
+        if (fileNames[channel].isNotEmpty())
         {
             recorder = std::make_unique<AudioRecorder>();
-            const auto file = folder.getChildFile (juce::File::createLegalFileName (names[channel] + ".wav"));
+            const auto file = folder.getChildFile (fileNames[channel]);
             ok = recorder->open (file, sampleRate, bits);
         }
 
